The rules behind our encoding guesses are written out twice. The limit on how much text gets examined is applied separately in guessEncoding and utf16Order, and utf16Order spells out its zero-byte test once for each byte order with the operands swapped. A correction to one copy can easily miss the other. State each rule once, with the same results for every input.

Both functions look at no more than `enough` bytes, which is 1 << 20, but each gets there in its own way. guessEncoding takes `bytes.substr(0, enough)`, while utf16Order computes `std::min(bytes.size(), enough) / 2` and then indexes the full `bytes`. The two agree today, but only because both expressions happen to say the same thing. The decision at the end of utf16Order is repeated as well: the line for little and the line for big are the same test with `first` and `second` exchanged. With operands that similar, a slip in one of the two lines is hard to see in review.

I want one small function that returns the sample and one that judges a pair of zero counts, both in the unnamed namespace beside `enough`. The second one takes the zeros in one byte of the units, the zeros in the other byte and the number of units. The constant `part` and the remark about times and line ends belong to that judgement, so they move there with it. A lambda inside utf16Order would also remove the repeated condition, but the sample limit is needed by both functions, so the namespace is the natural place for the shared pieces.

The counting loop can then be simpler too. Instead of two counters and two index expressions, an array of two counters indexed by `i % 2` covers both bytes of a unit. The loop has to stop at twice the number of units, not at the sample size, because an odd last byte is ignored today and must stay ignored. For the bytes 'a', 0, 'b' the present code has `pairs` 1, `first` 0 and `second` 1, and returns little. The new code counts one unit with zeros of 0 and 1, and also returns little.

The comparisons must keep their strictness. With ten units, one zero in the second bytes and none in the first, `second > pairs / part` is 1 > 1, so the result is none, and the shared test gives the same answer. With twenty units, ten zeros in the second bytes and one in the first, `first * part < second` is 10 < 10, which again leads to none in both forms. Empty input has no units and no zeros, and 0 > 0 is false, so it stays none. Little is still tested before big, although the two conditions cannot both hold.

No signature changes, and the subtitle code that compares the result of utf16Order with big and none gets the same values as before. The `<algorithm>` header has to stay, because guessEncoding still uses `std::find_if`. Tests should pin down a short text in each byte order, the two boundary cases above, an odd trailing byte and empty input. A text longer than `enough` whose zeros lie only beyond the limit would also be worth a case, since it should give none.

@@ -37,11 +37,21 @@
 
 constexpr std::size_t enough = 1 << 20;  // bytes
 
+// The part of a text that a guess looks at.
+std::string_view sampleOf(std::string_view bytes) { return bytes.substr(0, enough); }
+
+// Whether the zeros in one byte of the units are those of ASCII characters, given the zeros in the other byte.
+bool showsAscii(std::size_t zeros, std::size_t otherZeros, std::size_t units) {
+    // Times and line ends alone are a good part of any subtitle file.
+    constexpr std::size_t part = 10;
+    return zeros > units / part && otherZeros * part < zeros;
+}
+
 }  // namespace
 
 TextEncoding guessEncoding(std::string_view bytes) {
     const std::unique_ptr<std::remove_pointer_t<uchardet_t>, DetectorDone> detector(uchardet_new());
-    const std::string_view sample = bytes.substr(0, enough);
+    const std::string_view sample = sampleOf(bytes);
     if (uchardet_handle_data(detector.get(), sample.data(), sample.size()) != 0) throw std::bad_alloc();
     uchardet_data_end(detector.get());
     TextEncoding guess{-1, uchardet_get_charset(detector.get())};
@@ -54,15 +64,11 @@
 }
 
 UnitOrder utf16Order(std::string_view bytes) {
-    const std::size_t pairs = std::min(bytes.size(), enough) / 2;
-    std::size_t first = 0, second = 0;  // zeros in the first and in the second byte of a unit
-    for (std::size_t i = 0; i < pairs; ++i) {
-        first += bytes[2 * i] == 0;
-        second += bytes[2 * i + 1] == 0;
-    }
-    // Times and line ends alone are a good part of any subtitle file.
-    constexpr std::size_t part = 10;
-    if (second > pairs / part && first * part < second) return UnitOrder::little;
-    if (first > pairs / part && second * part < first) return UnitOrder::big;
+    const std::string_view sample = sampleOf(bytes);
+    const std::size_t units = sample.size() / 2;  // an odd last byte is passed over
+    std::size_t zeros[2] = {};                    // in the first and in the second byte of a unit
+    for (std::size_t i = 0; i < 2 * units; ++i) zeros[i % 2] += sample[i] == 0;
+    if (showsAscii(zeros[1], zeros[0], units)) return UnitOrder::little;
+    if (showsAscii(zeros[0], zeros[1], units)) return UnitOrder::big;
     return UnitOrder::none;
 }
